Transform::Find gives up when the first child matching a name in the path lacks the rest of it, even if a later sibling of the same name has it. Lists with repeated item names need such paths resolved. Paths that already resolve must keep their result.

Find walks the path with a single pointer, `current`, and moves it to whatever `ChildNamed(name)` returns. That is the first child of that name, as the comment there says, and the walk has no way back. If a later name is missing below that child, `current` becomes null and Find returns `nullptr`, although a sibling with the same name may contain the whole path. Sibling names do not have to be unique, so the answer depends on which of the equally named children comes first.

Take a transform with two children named "Item", where only the second has a child "Label". With the present lines, `Find("Item/Label")` moves to the first "Item", finds no "Label" there and returns null. With the new lines, the first "Item" is asked for "Label" and yields null, so the loop goes on to the second "Item" and returns its "Label". If both items have a "Label", the first item's one is returned, because children are tried in order. A path that resolves today therefore keeps its result, and the difference is limited to some lookups that now end in null.

I let Find call itself on the matching child with the remaining path, because the choice between siblings has to be revisited at each level and recursion keeps that state for me. Changing `ChildNamed` would be wrong: button and tab code calls it directly to get one direct child, and it knows nothing of the remaining path. The loop needs its own check for destroyed children, which `ChildNamed` probably makes as well. Extra descents arise only where names repeat, since children with other names are passed over without descending.

The delicate case is the end of the path. Find returns null for a path without names, so calling it on the remainder of "Item/" or "Item//" would lose the match. I therefore test whether the remainder holds anything but slashes, and return the child itself if it does not. "" and "/" still yield null. A test should pin the two-item case, the preference for the first item when both match, a trailing slash, and null when neither item has the label.

@@ -185,7 +185,6 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view name = path.substr(0, slash);
@@ -194,15 +193,22 @@
         if (name.empty()) {
             continue;
         }
-        // Follows the first child of that name without backtracking: a same-named sibling further
-        // on is not searched.
-        current = current->ChildNamed(name);
-        if (!current) {
-            return nullptr;
-        }
-    }
-    // A path without names, such as "" or "/", never left this transform and yields null.
-    return current == this ? nullptr : const_cast<Transform*>(current);
+        // Tries the children of that name in order: one without the rest of the path below it is
+        // passed over for its next same-named sibling.
+        bool last = path.find_first_not_of('/') == std::string_view::npos;
+        for (const auto& child : GetGameObject().m_children) {
+            if (child->IsDestroyed() || child->Name() != name) {
+                continue;
+            }
+            Transform& match = child->GetTransform();
+            if (Transform* found = last ? &match : match.Find(path)) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+    // A path without names, such as "" or "/", yields null.
+    return nullptr;
 }
 
 Transform* Transform::ChildNamed(std::string_view name) const {
